Stopping the loopback server is supposed to close every connection and wait for the connection threads. Today that works for held and trickled replies, but not for a connection that is waiting on its client's bytes. A client that connects and sends nothing, stalls in the TLS handshake or midway through a request, or stops reading a large reply keeps `Stop` waiting until that client acts. Stopping should end such connections promptly, for plain HTTP and HTTPS alike: an unfinished request is dropped without an answer, and a reply the client is not taking is cut short. Otherwise replies should arrive as they do now.

`Stop` promises to close every connection and to wait for the connection threads. It signals them by writing one byte to the stop pipe, which is never read, so the pipe stays readable for everyone who polls it. The accept loop polls it, and so does `TConnection::Wait`, which covers held replies and the pauses of a trickled reply. That is the full extent of a connection's attention to the stop.

The other places where a connection thread can sleep are the socket calls themselves. `Read` calls `recv` or `SSL_read`, `Write` calls `send` or `SSL_write`, and `Handshake` calls `SSL_accept`. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking one, and each of these calls can stay in the kernel for as long as the peer does nothing. None of them looks at `mStopFd`.

Take a client that connects over plain HTTP and sends no bytes. Under the present lines the thread sits in `recv` with nothing to return, the byte in the stop pipe reaches nobody on that thread, and `Stop` waits for a thread that ends only when the client sends something or goes away. If the same test owns both the client and the server and stops the server first, it hangs. With the new lines `recv` returns -1 with `EAGAIN`, the thread polls the socket together with the stop pipe, the pipe turns readable, and `Read` returns 0. The reading loop already treats a `Read` of 0 as the end, so the request is dropped and the thread finishes.

The writing side has the same shape. Suppose a handler gives a body of several megabytes and the client reads only the head. `send` accepts what fits into the socket buffers and then blocks. In the new version that point becomes a wait for `POLLOUT` or the stop; on a stop, `Write` returns false, and its callers already return on false.

One alternative is for `Stop` to call `shutdown` on every open socket. That would wake blocked calls, but `Stop` would need the descriptors of the live connections, kept in step with their closing so that it never touches a number the system has reused. It would also take away the chance to send a TLS close alert on a held connection. A receive timeout on the socket is another option, but it either delays the stop or wakes idle threads for nothing, and it makes a slow client look like a failed one. Polling the stop pipe is the convention this class already follows in `Wait`, so I extend it to the socket calls.

So the accepted socket becomes non-blocking through `SOCK_NONBLOCK` in `accept4`, and all sleeping on the peer moves into one private function, `Sleep`. It polls the stop pipe, the socket and an optional further descriptor, and says which of them woke it, or that the time passed. The stop is checked first, so it wins when the socket is ready in the same moment. `Wait` becomes a thin layer over it and returns a bool instead of 1 or 0, which its two callers in the reply code follow.

`Wait` has to keep its meaning. Today it returns 1 when the time runs out or `otherFd` is ready, and 0 for a stop or a hang-up, with the stop and the hang-up checked before `otherFd`. The new order is the same. It asks only for `POLLRDHUP` on the socket, and since `poll` reports errors and hang-ups unasked, any event on the socket there means the peer is gone. A negative `otherFd` can simply stay in the array, because `poll` ignores such entries. There is one small gain: a `poll` that fails for a reason other than `EINTR` currently sends the loop round again, and now it ends the connection.

For the socket calls I try the operation first and sleep only when it cannot go on. Bytes that are already in the receive buffer are therefore still read, and the head and the body of a small reply still go out in one `send` each without any `poll`. It also means that a stop does not chop off a reply that the client is taking without delay. What changes for a caller is confined to a connection that has to wait while the server stops: its request may no longer be answered, and its reply may be cut short.

TLS needs more care, because a non-blocking `SSL_read` may want to write and an `SSL_write` may want to read. The direction to wait for has to come from `SSL_get_error`, not from the name of the operation. That function also looks at the thread's error queue, so the queue has to be cleared before each call; otherwise an old entry could turn a plain would-block into a failure. A retried `SSL_write` must get the same buffer and length, which holds as long as the retry happens inside the helper and `bytes` and `count` move only after it succeeds.

The destructor is the last place that talks to the peer. `SSL_shutdown` now runs on a non-blocking socket as well, so it goes through the same helper, where a full send buffer is waited out unless the server stops. Its result of 0 means that the alert is sent and the peer's alert has not arrived, which is all that the present single call asks for, so I map 0 to success. After a fatal error, or after an operation abandoned because of the stop, OpenSSL does not allow `SSL_shutdown`, so a flag skips it. A clean closure by the peer does not set that flag. Neither does a held reply ended by the stop, because no TLS call is pending there, and that client still gets its close alert.

A peer that disappears while a thread waits for `POLLIN` or `POLLOUT` needs no case of its own. `poll` reports the hang-up or the error as an event on the socket, the helper repeats the call, and the call itself returns the end or the failure, which leads to the same result as today.

The accept loop deserves the same look. It polls before `accept4`, but a connection that vanishes between the two calls could in principle leave a blocking listening socket waiting, and `Stop` joins that thread first. Making the listening socket non-blocking closes that gap, and the loop already goes back to `poll` when `accept4` returns a negative value. Accepted sockets do not inherit the flag on Linux, so both calls have to name it.

What this cannot do is interrupt a handler that is itself blocked, because that is the owner's code running on the connection thread. The callers I know, the tests for the web client and the demo server, script quick replies, and they probably never depend on a half-sent request being answered after `Stop`. I would still check the tests that stop a server explicitly, since this is the only place where their view could shift.

A test should open a raw socket to the server, send nothing, and call `Stop` with a bound on how long it may take. Variants should send half a head, send a head whose `Content-Length` is larger than the body that follows, and ask for a body of many megabytes without reading it. The silent client should be repeated against the HTTPS server, where it stalls the handshake. Next to these, a large reply that is read to the end over both schemes should arrive byte for byte, because that is where a mistake in the retry logic would show.

@@ -94,7 +94,9 @@
 };
 
 // One accepted connection, plain or TLS: reads and writes whole buffers,
-// and waits for the peer, a release or the server's stop.
+// and waits for the peer, a release or the server's stop. Its socket does
+// not block: a call that cannot go on waits in Sleep, the one place where
+// the connection sleeps, so that the server's stop always wakes it.
 class TLoopbackServer::TConnection {
  public:
   TConnection(int fd, SSL_CTX* context, int stopFd) : mFd(fd), mStopFd(stopFd) {
@@ -107,72 +109,143 @@
   ~TConnection() {
     if (mSsl != nullptr) {
       // Sends the TLS close alert before the socket is shut down in both directions and closed.
-      SSL_shutdown(mSsl);
+      // OpenSSL forbids this after a fatal error or with another call left unfinished.
+      if (!mBroken) {
+        // 0 means that the alert is out but the peer's own has not come, which is enough here.
+        RunTls([this] { return SSL_shutdown(mSsl) < 0 ? -1 : 1; });
+      }
       SSL_free(mSsl);
     }
     shutdown(mFd, SHUT_RDWR);
     close(mFd);
   }
 
-  bool Handshake() { return mSsl == nullptr || SSL_accept(mSsl) == 1; }
-
-  // Up to count bytes; 0 at the end or on an error.
+  // False when the handshake fails or the server stops before it is done.
+  bool Handshake() {
+    if (mSsl == nullptr) return true;
+    return RunTls([this] { return SSL_accept(mSsl); }) != 0;
+  }
+
+  // Up to count bytes; 0 at the end, on an error or when the server stops
+  // while the peer sends nothing.
   size_t Read(char* into, size_t count) {
-    for (;;) {
-      if (mSsl != nullptr) {
-        const int done = SSL_read(mSsl, into, int(count));
-        // Any TLS failure or closure counts as the end, returning 0 like a plain socket's end of
-        // stream.
-        return done > 0 ? size_t(done) : 0;
-      }
-      const ssize_t done = recv(mFd, into, count, 0);
-      if (done < 0 && errno == EINTR) continue;
-      return done > 0 ? size_t(done) : 0;
-    }
+    if (mSsl != nullptr) {
+      // Any TLS failure or closure counts as the end, returning 0 like a plain socket's end of
+      // stream.
+      return RunTls([&] { return SSL_read(mSsl, into, int(count)); });
+    }
+    return RunPlain(POLLIN, [&] { return recv(mFd, into, count, 0); });
   }
 
   bool Write(const char* bytes, size_t count) {
     // Loops until every byte has gone, since a single send or SSL_write may take only part of the
     // buffer.
     while (count > 0) {
-      ssize_t done;
+      size_t done;
       if (mSsl != nullptr) {
-        const int wrote = SSL_write(mSsl, bytes, int(count));
-        done = wrote > 0 ? wrote : -1;
+        // A repeated SSL_write must get the same buffer and length, so both move on only after
+        // RunTls has returned.
+        done = RunTls([&] { return SSL_write(mSsl, bytes, int(count)); });
       } else {
         // MSG_NOSIGNAL keeps a hung-up peer from raising SIGPIPE on this send.
-        done = send(mFd, bytes, count, MSG_NOSIGNAL);
-        if (done < 0 && errno == EINTR) continue;
+        done = RunPlain(POLLOUT, [&] { return send(mFd, bytes, count, MSG_NOSIGNAL); });
       }
-      if (done <= 0) return false;
+      // The peer is gone, or the server stops while the peer takes nothing.
+      if (done == 0) return false;
       bytes += done;
-      count -= size_t(done);
+      count -= done;
     }
     return true;
   }
   bool Write(const std::string& text) { return Write(text.data(), text.size()); }
 
   // Waits for otherFd (or only for the stop and the peer when it is -1)
-  // up to waitMs (-1: no limit): 1 when otherFd is ready or the time
-  // passed, 0 when the peer hung up or the server stops.
-  int Wait(int otherFd, int waitMs) {
+  // up to waitMs (-1: no limit): true when otherFd is ready or the time
+  // passed, false when the peer hung up or the server stops.
+  bool Wait(int otherFd, int waitMs) {
     // POLLRDHUP reports the peer closing its side, even while no data is read from the connection.
-    pollfd fds[3] = {{mStopFd, POLLIN, 0}, {mFd, POLLRDHUP, 0}, {otherFd, POLLIN, 0}};
+    // Nothing else is asked of the socket, so any event on it means that the peer is gone.
+    const TWake wake = Sleep(POLLRDHUP, otherFd, waitMs);
+    // Callers pacing a trickle go on when the time has passed.
+    return wake == TWake::kOther || wake == TWake::kTime;
+  }
+
+ private:
+  // What ended a Sleep.
+  enum class TWake {
+    kStop,    // the server stops
+    kSocket,  // the socket is ready, has failed or was hung up
+    kOther,   // the other descriptor is ready
+    kTime,    // the time passed
+  };
+
+  // Sleeps until the socket has one of socketEvents, otherFd (-1: none) is
+  // readable, waitMs (-1: no limit) pass or the server stops. The stop comes
+  // first when several are true at once.
+  TWake Sleep(short socketEvents, int otherFd, int waitMs) {
+    // poll skips an entry with a negative descriptor and leaves its revents 0.
+    pollfd fds[3] = {{mStopFd, POLLIN, 0}, {mFd, socketEvents, 0}, {otherFd, POLLIN, 0}};
     for (;;) {
-      const int ready = poll(fds, otherFd >= 0 ? 3 : 2, waitMs);
+      const int ready = poll(fds, 3, waitMs);
       if (ready < 0 && errno == EINTR) continue;
-      // poll returns 0 when waitMs ran out, which callers pacing a trickle treat as the time
-      // having passed.
-      if (ready == 0) return 1;
-      if (fds[0].revents != 0 || (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return 0;
-      if (otherFd >= 0 && fds[2].revents != 0) return 1;
-    }
-  }
-
- private:
+      // Without a working poll the stop could not be noticed any more, so the connection ends.
+      if (ready < 0) return TWake::kStop;
+      if (ready == 0) return TWake::kTime;
+      if (fds[0].revents != 0) return TWake::kStop;
+      if (fds[1].revents != 0) return TWake::kSocket;
+      return TWake::kOther;
+    }
+  }
+
+  // Waits until the socket call that would have blocked is worth repeating;
+  // false when the server stops. A hang-up or an error counts as ready,
+  // since the repeated call then reports it.
+  bool Await(short socketEvents) { return Sleep(socketEvents, -1, -1) == TWake::kSocket; }
+
+  // Repeats a recv or send until it moves some bytes, and returns their
+  // number; 0 at the end, on an error or when the server stops.
+  template <typename TCall>
+  size_t RunPlain(short socketEvents, TCall call) {
+    for (;;) {
+      const ssize_t done = call();
+      if (done >= 0) return size_t(done);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !Await(socketEvents)) return 0;
+    }
+  }
+
+  // Repeats an OpenSSL call until it succeeds, and returns its positive
+  // result; 0 at the end, on an error or when the server stops.
+  template <typename TCall>
+  size_t RunTls(TCall call) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, so an old entry must not be there.
+      ERR_clear_error();
+      const int done = call();
+      if (done > 0) return size_t(done);
+      const int error = SSL_get_error(mSsl, done);
+      // The peer closed the session properly, so our own close alert can still be sent.
+      if (error == SSL_ERROR_ZERO_RETURN) return 0;
+      // Reading may need the socket to be writable and writing may need it readable, so OpenSSL
+      // says which one to wait for.
+      bool again = false;
+      if (error == SSL_ERROR_WANT_READ) {
+        again = Await(POLLIN);
+      } else if (error == SSL_ERROR_WANT_WRITE) {
+        again = Await(POLLOUT);
+      }
+      if (!again) {
+        mBroken = true;
+        return 0;
+      }
+    }
+  }
+
   int mFd;
   int mStopFd;
   SSL* mSsl = nullptr;
+  // A TLS call failed or was given up midway; the session cannot be used any more.
+  bool mBroken = false;
 };
 
 TLoopbackServer::TLoopbackServer(TLoopbackHandler handler) : mHandler(std::move(handler)) {}
@@ -206,7 +279,8 @@
   if (mTls != nullptr && mTls->context == nullptr) return false;
   // A client that hangs up mid-reply must not end the process.
   signal(SIGPIPE, SIG_IGN);
-  mListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the accept loop sleeps only in its poll, where Stop can wake it.
+  mListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -239,7 +313,8 @@
   }
   const char stop = 's';
   // The byte is never read, so the pipe stays readable and wakes the accept loop and every
-  // connection waiting in Wait at once.
+  // connection that waits at once, whether for a release, a pause, or its peer to send or to take
+  // bytes.
   if (write(mStopPipe[1], &stop, 1) != 1) std::perror("loopback server");
   // The accept thread is joined first so that no new connection thread can be added while the list
   // is taken below.
@@ -276,7 +351,10 @@
     // The stop pipe is checked before accepting, so a pending connection is not accepted once Stop
     // has begun.
     if (fds[1].revents != 0) return;
-    const int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listening one, and TConnection
+    // relies on it.
+    const int fd = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // Also when the pending connection vanished after the poll: the loop just polls again.
     if (fd < 0) continue;
     const int one = 1;
     // TCP_NODELAY sends small writes, such as trickled pieces and chunks, at once instead of
@@ -317,8 +395,8 @@
   std::string data;
   char buffer[16384];
   size_t headEnd;
-  // Reads until the blank line that ends the head; a closed or failed connection, or a head over
-  // the limit, drops the request with no reply.
+  // Reads until the blank line that ends the head; a closed or failed connection, a head over the
+  // limit, or a server that stops while the rest is awaited drops the request with no reply.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHeaderBytes) return;
     const size_t got = connection.Read(buffer, sizeof(buffer));
@@ -380,7 +458,7 @@
       ++mHeld;
       mChanged.notify_all();
     }
-    const int released = connection.Wait(event, -1);
+    const bool released = connection.Wait(event, -1);
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mHeldEvents.erase(std::find(mHeldEvents.begin(), mHeldEvents.end(), event));
@@ -389,7 +467,7 @@
     }
     close(event);
     // When the peer hung up or the server is stopping, nothing is sent.
-    if (released == 0) return;
+    if (!released) return;
   }
 
   const std::string& body = reply.body;
@@ -425,7 +503,7 @@
     }
     if (!connection.Write(bytes)) return;
     // The pause comes only between pieces, and a hang-up or stop during it ends the reply early.
-    if (reply.trickleMs > 0 && at + count < sendLength && connection.Wait(-1, reply.trickleMs) == 0) return;
+    if (reply.trickleMs > 0 && at + count < sendLength && !connection.Wait(-1, reply.trickleMs)) return;
   }
   // A cut reply gets no closing zero chunk, so a chunked body ends incomplete.
   if (reply.framing == TLoopbackReply::TFraming::kChunked && reply.cutAfter < 0) connection.Write("0\r\n\r\n");
